The model's reference sort copies whole records at every stage: into blocks, on every move of the heap sort, into each pass's run and again in each merge step. With records of up to 32767 bytes, nearly all of that work is moving bytes that no comparison needs, and the moves that settle ties are buried in copy arithmetic. Make the sort copy each record's bytes only once, into the result, whatever the number of merge steps. The result must stay the same byte for byte, ties included, also when the result is the input vector itself. More working memory for very short records is acceptable.

The reference sort works on byte vectors throughout. A block is a `bytes` copied out of `input`, `heap_sort` moves records inside it with `memcpy`, `write_run` appends whole records to a new `bytes`, and `merge_step` does the same again for each step. The order of the records is what this model exists to state, yet most of what it does is carry `order.length` bytes from one place to another.

The cost depends on the record length. The model's plan accepts records of 1 to 32767 bytes, and every move in the heap costs a full record. `adjust` copies one record into `item`, one more for each level the hole descends, and one to put `item` back. The root swap in `heap_sort` adds three copies for each `k`. A record is then copied into the run, and once more in each merge step it goes through.

There is also a cost in reading. The point of `adjust` is which child moves up and when the hole stops, but each access goes through `record`, a cast and a length. `heap_sort` even lends `item` to `adjust` as scratch space, right after using it for its own swap. That is correct, because `adjust` overwrites `item` first, but a reader has to check it.

The natural way out is to sort addresses. The input is a const vector that the sort only reads, so a record's first byte has a stable address for the whole call. `model_compare` already takes two `const unsigned char *`, so an address in the input can go straight to it. A block, a run and a merge output can then all be the same type, a vector of such addresses, which I call `records`.

I consider indices into the input instead of addresses. They would work equally well for the order, but each comparison would need the input's base and a multiplication by the length, which brings back the arithmetic I want to remove. I also consider keeping the byte vectors and only avoiding the copies in the heap sort. That would still leave a full copy in `write_run` and one in every merge step, so it solves only part of the problem.

Replacing the hand-written heap sort with `std::sort` or `std::stable_sort` is out of the question. Where equal records end up depends on the exact moves: the left of two equal children is preferred, the hole stops at a child that is not larger, and the root is exchanged with the last record. Each of these has to survive unchanged, so I keep every comparison and its operator and change only what is moved.

In `adjust`, `item` becomes a local address taken from `block[i]`, and moving a child up becomes one assignment. The position `(child - 1) / 2` stays as it is, both inside the loop and after it. In `heap_sort` the three copies become `std::swap(block[0], block[k])`, which leaves the same two records exchanged, and the scratch parameter disappears. I pass the block as `const unsigned char **`, so that the `int64_t` indices need no casts.

A small example shows that ties hold. Take records a1, a2 and b3, where only the letter is the key. Building the heap compares a2 with b3, picks b3, moves it to the root and puts a1 in the last place, giving b3, a2, a1. The exchange for `k` equal to 2 gives a1, a2, b3, and the sift stops at once because a1 and a2 compare equal. The exchange for `k` equal to 1 gives a2, a1, b3. The present lines and the new lines both end there, with the two equal records reversed.

The work differs, though. On that block the present heap sort makes three record copies while building, then five for each of the two exchanges, thirteen in all. At 32767 bytes a record that is 425971 bytes moved to order three records, before the run is written. With addresses, the heap sort copies no record bytes at all, and the final gathering copies three records, or 98301 bytes.

`write_run` and `merge_step` change in the same way. The position in `at` now counts records rather than bytes, so it goes up by one, and the comparisons with `size()` stay right because `size()` counts records too. The tie rules are untouched: `after` still orders equal heads by block number, and `merge_step` still uses `<= 0`, so a later input wins. If two inputs hold the equal records x0 and x1 in that order, `merge_step` gives x1 and then x0, both today and afterwards.

The bytes have to be written somewhere, and the end of `model_sort` is the one place for it. The last run gives the addresses in their final order, and I append `length` bytes from each to a fresh vector with room reserved for `count` records. The reservation matters, because without it the vector would grow and copy records again, and the aim is a single copy for each record.

That fresh vector is also what keeps aliasing safe. Today a caller can pass the same vector as `input` and as `*result`, because the last run owns its own bytes by the time it is moved into `*result`. With addresses into the input, writing directly into `*result` would overwrite records that are still to be read. Gathering into `sorted` first, and moving it into `*result` last, keeps such a call correct, and a comment there says why.

The price is memory for short records. On a 64-bit platform an address takes 8 bytes, so one-byte records need about eight times the space they take now in blocks and runs. For records longer than 8 bytes the balance turns the other way. I accept this in a test model, since merged inputs are still released by the `swap` after each step. Two kinds of storage chosen by length would make the model harder to trust than the program it checks.

Nothing changes for callers, because `model_sort` keeps its signature and its results. The headers do change: `memcpy` is gone, so `<cstring>` gives way to `<cstddef>` for `size_t`, and `<utility>` comes in for `std::swap` and `std::move`. A test should pin down input with many equal keys and distinct remaining bytes, under one report that gives a single pass and one that forces several merge steps. It should also sort a vector into itself and compare that with a sort into a separate vector.

@@ -3,75 +3,69 @@
 // moves that decide where records that compare equal end up: the heap sort
 // of each block, the lowest block first among equal heads when a pass's
 // blocks become its run, and the newest run first among equal heads in a
-// merge step of the schedule.
+// merge step of the schedule. What moves is the address of each record in
+// the input; the bytes of a record are copied once, into the result.
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <queue>
+#include <utility>
 
 #include "model.h"
 
 typedef std::vector<unsigned char> bytes;
 
-// Record i of a block of records of order.length bytes.
-static unsigned char *record(const model_order &order, unsigned char *block, int64_t i) {
-  return block + static_cast<size_t>(i) * static_cast<size_t>(order.length);
-}
+// Records in some order, each given by the address of its first byte in the
+// input, which does not change while the sort works. Blocks, runs and the
+// outputs of merge steps are all kept this way.
+typedef std::vector<const unsigned char *> records;
 
 // The sift-down of a max-heap of n records: the record at i is lifted into
-// the scratch copy `item`, the hole moves down past every larger child (the
-// left of two equal ones) and stops at a child that is not larger.
-static void adjust(const model_order &order, unsigned char *block, int64_t i, int64_t n,
-                   unsigned char *item) {
-  size_t length = static_cast<size_t>(order.length);
+// `item`, the hole moves down past every larger child (the left of two
+// equal ones) and stops at a child that is not larger.
+static void adjust(const model_order &order, const unsigned char **block, int64_t i, int64_t n) {
   int64_t child = 2 * i + 1;
-  std::memcpy(item, record(order, block, i), length);
+  const unsigned char *item = block[i];
   while (child < n) {
-    if (child < n - 1 &&
-        model_compare(order, record(order, block, child), record(order, block, child + 1)) < 0)
+    if (child < n - 1 && model_compare(order, block[child], block[child + 1]) < 0)
       child++;
-    if (model_compare(order, item, record(order, block, child)) >= 0)
+    if (model_compare(order, item, block[child]) >= 0)
       break;
-    std::memcpy(record(order, block, (child - 1) / 2), record(order, block, child), length);
+    block[(child - 1) / 2] = block[child];
     child = 2 * child + 1;
   }
-  std::memcpy(record(order, block, (child - 1) / 2), item, length);
+  block[(child - 1) / 2] = item;
 }
 
 // The heap sort of a block of n records: the heap built from the last
-// parent down to the root, then the root swapped, through a scratch copy,
-// with each record from the last down and sifted within those before it.
-static void heap_sort(const model_order &order, unsigned char *block, int64_t n) {
-  size_t length = static_cast<size_t>(order.length);
-  bytes item(length);
+// parent down to the root, then the root swapped with each record from the
+// last down and sifted within those before it.
+static void heap_sort(const model_order &order, const unsigned char **block, int64_t n) {
   for (int64_t i = n / 2 - 1; i >= 0; i--)
-    adjust(order, block, i, n, item.data());
+    adjust(order, block, i, n);
   for (int64_t k = n - 1; k >= 1; k--) {
-    std::memcpy(item.data(), record(order, block, k), length);
-    std::memcpy(record(order, block, k), block, length);
-    std::memcpy(block, item.data(), length);
-    adjust(order, block, 0, k, item.data());
+    std::swap(block[0], block[k]);
+    adjust(order, block, 0, k);
   }
 }
 
 // One pass's run from its sorted blocks: the smallest head each time, the
 // lowest-numbered block among equal heads, that is the least pair of head
 // and block number, which a heap finds among many blocks.
-static bytes write_run(const model_order &order, const std::vector<bytes> &blocks) {
-  size_t length = static_cast<size_t>(order.length);
+static records write_run(const model_order &order, const std::vector<records> &blocks) {
   std::vector<size_t> at(blocks.size(), 0);
   auto after = [&](size_t a, size_t b) {
-    int r = model_compare(order, &blocks[a][at[a]], &blocks[b][at[b]]);
+    int r = model_compare(order, blocks[a][at[a]], blocks[b][at[b]]);
     return r > 0 || (r == 0 && a > b);
   };
   std::priority_queue<size_t, std::vector<size_t>, decltype(after)> heads(after);
   for (size_t k = 0; k < blocks.size(); k++)
     heads.push(k);
-  bytes run;
+  records run;
   while (!heads.empty()) {
     size_t k = heads.top();
     heads.pop();
-    run.insert(run.end(), &blocks[k][at[k]], &blocks[k][at[k]] + length);
-    at[k] += length;
+    run.push_back(blocks[k][at[k]]);
+    at[k]++;
     if (at[k] < blocks[k].size())
       heads.push(k);
   }
@@ -80,24 +74,22 @@
 
 // One merge step: the smallest head of the inputs each time, the
 // highest-numbered input (the newest run) among equal heads.
-static bytes merge_step(const model_order &order, const std::vector<const bytes *> &inputs) {
-  size_t length = static_cast<size_t>(order.length);
+static records merge_step(const model_order &order, const std::vector<const records *> &inputs) {
   std::vector<size_t> at(inputs.size(), 0);
-  bytes out;
+  records out;
   for (;;) {
     long chosen = -1;
     for (size_t k = 0; k < inputs.size(); k++) {
       if (at[k] >= inputs[k]->size())
         continue;
       if (chosen < 0 ||
-          model_compare(order, inputs[k]->data() + at[k], inputs[chosen]->data() + at[chosen]) <= 0)
+          model_compare(order, (*inputs[k])[at[k]], (*inputs[chosen])[at[chosen]]) <= 0)
         chosen = static_cast<long>(k);
     }
     if (chosen < 0)
       return out;
-    const unsigned char *head = inputs[chosen]->data() + at[chosen];
-    out.insert(out.end(), head, head + length);
-    at[chosen] += length;
+    out.push_back((*inputs[chosen])[at[chosen]]);
+    at[chosen]++;
   }
 }
 
@@ -114,16 +106,20 @@
 
   // The passes: the blocks filled in turn, each sorted, the pass's last
   // block holding what is left; then the pass's run.
-  std::vector<bytes> runs;
+  std::vector<records> runs;
   int64_t next = 0;
   for (int64_t pass = 0; pass < plan.passes; pass++) {
     int64_t in_pass = std::min(plan.mem_recs, count - next);
-    std::vector<bytes> blocks;
+    std::vector<records> blocks;
     for (int64_t taken = 0; taken < in_pass;) {
       int64_t n = std::min(plan.recs_blk, in_pass - taken);
       const unsigned char *from = input.data() + static_cast<size_t>(next + taken) * length;
-      blocks.emplace_back(from, from + static_cast<size_t>(n) * length);
-      heap_sort(order, blocks.back().data(), n);
+      records block;
+      block.reserve(static_cast<size_t>(n));
+      for (int64_t i = 0; i < n; i++, from += length)
+        block.push_back(from);
+      heap_sort(order, block.data(), n);
+      blocks.push_back(std::move(block));
       taken += n;
     }
     next += in_pass;
@@ -136,14 +132,21 @@
   for (const model_steps &steps : schedule.steps)
     for (int64_t k = 0; k < steps.count; k++) {
       int64_t first = steps.first_input + k * steps.fan_in;
-      std::vector<const bytes *> inputs;
+      std::vector<const records *> inputs;
       for (int64_t r = first; r < first + steps.fan_in; r++)
         inputs.push_back(&runs[static_cast<size_t>(r)]);
-      bytes merged = merge_step(order, inputs);
+      records merged = merge_step(order, inputs);
       for (int64_t r = first; r < first + steps.fan_in; r++)
-        bytes().swap(runs[static_cast<size_t>(r)]);
+        records().swap(runs[static_cast<size_t>(r)]);
       runs.push_back(std::move(merged));
     }
-  *result = std::move(runs[static_cast<size_t>(schedule.last_run)]);
+
+  // The bytes of the records, in the order of the last run. They are
+  // gathered apart from *result, which may be the input itself.
+  bytes sorted;
+  sorted.reserve(static_cast<size_t>(count) * length);
+  for (const unsigned char *from : runs[static_cast<size_t>(schedule.last_run)])
+    sorted.insert(sorted.end(), from, from + length);
+  *result = std::move(sorted);
   return true;
 }
